The touch keyboard tests move the tapped box onto the keyboard by calling AttachControl themselves, and none of them opens a keyboard for a second box on the same form. A user never does the first and constantly does the second, so a broken start timer or state left over from the last box would pass unnoticed. Please cover that sequence: the keyboard takes the box over by itself after a tap, and a next box is served after closing, starting in small letters. The existing cases should also check that the keys become usable and that the first tapped box keeps the keyboard.

The tests around the touch form take a shortcut at the moment that matters most to a user. After a tap they call `AttachControl()` directly, and then check that `m_name` sits in `Panel3`. In the program nobody makes that call by hand: `Timer1` does it 100 ms after the keyboard window shows. If the timer were no longer connected to `AttachControl()`, the direct call would still move the box and these checks would still pass, while a user would face a keyboard with dead keys.

The second gap is what happens after closing. A form normally has several boxes, and the user goes from one to the next. The keyboard frees itself when it closes, and the form runs `TimerAfterKeyboard` once, 200 ms later. Opening a keyboard again on the same form therefore depends on the box being put back, on `KeyboardShown` being reset, and on a fresh keyboard being made. That chain deserves one test from end to end.

For the waiting I add a small fixture helper, `waitUntilAttached()`, built on `QTest::qWaitFor`. It polls `isAttached()` through `keyboard()`, so it holds no pointer across event processing, and it answers false instead of crashing if no keyboard exists. A fixed wait of a little over 100 ms would be simpler, but it would be fragile on a slow machine. With `qWaitFor` the test continues as soon as the condition holds, and the default timeout of five seconds matters only when something is broken. The direct calls in the other tests stay, because they keep those tests fast and they check other things.

The first new test checks both sides of the timer. Straight after the tap, `isAttached()` is false and `boundWidget()` is null, since the keys start bound to nothing. No events are processed between the tap and those checks, so the timer cannot fire in between. After the wait, the box must be in `Panel3`, the keys must be enabled, and `boundWidget()` must be `m_name`.

Typing after a real wait needs some care. Once events are processed, the form or the keyboard may become the active window, and Qt can then give a `QLineEdit` the focus with its whole text selected. A typed key would replace the existing text in that case and append to it otherwise. I do not want the test to depend on which of the two happens, so it clears the box first. With an empty box, pressing Shift, J and R gives "Jr" either way, because Shift holds for one key.

The second new test serves two boxes in turn. On the first keyboard it presses Caps Lock and then A, so `m_name` holds "A", and it closes the keyboard with Caps Lock still on. It then waits until `TimerAfterKeyboard` is no longer active and taps the second box. Pressing A there must give "a", while `m_name` still holds "A". If the Caps Lock state survived from one keyboard to the next, the second box would show "A"; if the keys stayed tied to the old box, it would remain empty. One key press therefore separates both faults from correct behaviour.

I wait for the after-close timer on purpose instead of tapping at once. Whether a tap within those 200 ms should open a keyboard is a separate question, and I would rather not fix an answer to it by accident. The second box is a plain `QLineEdit` made in the test and not the measurement edit, because the latter reads its text when the user leaves it, and with events being processed that would bring in behaviour this test is not about. The box is placed at x 200, to the right of the measurement edit, so the tap point lies over nothing else.

Two existing cases also stop short of what they describe. `TapOpensTheKeyboardAndItTypesIntoTheBox` checks that the keys are disabled before attaching, but does not check directly afterwards that they are enabled. Two checks right after `AttachControl()` close that: `isAttached()` is true and the keys are enabled. The typing checks would probably fail too if the keys stayed disabled, but the direct check names the cause.

`FurtherTapsWhileOpenDoNothing` taps a second control while the keyboard is open, then checks the number of keyboards and that the keyboard is the same object. A keyboard that switched to the newly tapped control would satisfy both checks. Attaching at the end settles the matter: `m_name` must be in `Panel3`, and `m_measure` must still have the form as its parent.

Nothing outside the tests has to change, since `isAttached()`, `boundWidget()` and both timers are already public. The cost is some real waiting, at least 100 ms for each keyboard that attaches by itself and 200 ms after the first one closes. I consider that acceptable for two tests. The comment at the top of the file lists what the tests cover, so it gains the next box as well.

@@ -1,5 +1,5 @@
 // The touch form and its on-screen keyboard: when a tap opens it, what it does to the tapped box,
-// and that its keys type into that box.
+// that its keys type into that box, and that the next box tapped gets a keyboard in its turn.
 #include "FormsTestSupport.h"
 #include "TouchKeyboardKeys.h"
 
@@ -145,6 +145,13 @@
         return opened;
     }
 
+    // Leaves the attaching to Timer1, as in the running program. False when no keyboard has
+    // attached its box before the wait runs out.
+    bool waitUntilAttached() const
+    {
+        return QTest::qWaitFor([this] { return keyboard() != nullptr && keyboard()->isAttached(); });
+    }
+
     // The OK button closes the keyboard, which frees itself once events are next processed.
     void closeKeyboard()
     {
@@ -238,6 +245,8 @@
     EXPECT_FALSE(keyboard()->AdvSmoothTouchKeyBoard1->isEnabled());
 
     keyboard()->AttachControl();
+    EXPECT_TRUE(keyboard()->isAttached());
+    EXPECT_TRUE(keyboard()->AdvSmoothTouchKeyBoard1->isEnabled());
     EXPECT_EQ(m_name->parentWidget(), keyboard()->Panel3);
     // 120 x 24 grows by 1.4 to 168 x 34 and is centred in the 870 x 101 panel.
     EXPECT_EQ(m_name->geometry(), QRect((870 - 168) / 2, (101 - 34) / 2, 168, 34));
@@ -269,6 +278,10 @@
     tap(m_measure->comboBox());
     EXPECT_EQ(m_form->findChildren<TPlovexTouchKeyboard *>().size(), 1);
     EXPECT_EQ(keyboard(), first);
+    // The box tapped first is the one that moves; the other stays on the form.
+    keyboard()->AttachControl();
+    EXPECT_EQ(m_name->parentWidget(), keyboard()->Panel3);
+    EXPECT_EQ(m_measure->parentWidget(), m_form.get());
 }
 
 TEST_F(TouchFormTest, MeasurementEditKeepsItsSizeAndTakesTheKeys)
@@ -330,6 +343,52 @@
     EXPECT_EQ(layout->count(), 2);
 }
 
+TEST_F(TouchFormTest, TheKeyboardTakesTheBoxOverByItself)
+{
+    tap(m_name);
+    ASSERT_NE(keyboard(), nullptr);
+    EXPECT_FALSE(keyboard()->isAttached());
+    EXPECT_EQ(keyboard()->AdvSmoothTouchKeyBoard1->boundWidget(), nullptr);
+
+    ASSERT_TRUE(waitUntilAttached());
+    EXPECT_EQ(m_name->parentWidget(), keyboard()->Panel3);
+    EXPECT_TRUE(keyboard()->AdvSmoothTouchKeyBoard1->isEnabled());
+    EXPECT_EQ(keyboard()->AdvSmoothTouchKeyBoard1->boundWidget(), m_name);
+    // Emptied first: once events run, the box may have gained the focus with its text selected.
+    m_name->clear();
+    typeKeys({"Shift", "J", "R"});
+    EXPECT_EQ(m_name->text(), QStringLiteral("Jr"));
+}
+
+TEST_F(TouchFormTest, TheNextBoxGetsAFreshKeyboard)
+{
+    // To the right of the measurement edit, with nothing else under the tap.
+    const QRect geometry(200, 260, 120, 24);
+    auto *next = new QLineEdit(m_form.get());
+    next->setGeometry(geometry);
+    next->show();
+
+    tap(m_name);
+    ASSERT_TRUE(waitUntilAttached());
+    m_name->clear();
+    // Caps Lock is still on when the first keyboard closes.
+    typeKeys({"Caps Lock", "A"});
+    closeKeyboard();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->TimerAfterKeyboard->isActive(); }));
+
+    tap(next);
+    ASSERT_TRUE(waitUntilAttached());
+    EXPECT_TRUE(m_form->KeyboardShown);
+    EXPECT_EQ(m_form->EditedControl, next);
+    // A small letter, and only in the second box: nothing is left over from the first keyboard.
+    typeKeys({"A"});
+    EXPECT_EQ(next->text(), QStringLiteral("a"));
+    EXPECT_EQ(m_name->text(), QStringLiteral("A"));
+    closeKeyboard();
+    EXPECT_EQ(next->parentWidget(), m_form.get());
+    EXPECT_EQ(next->geometry(), geometry);
+}
+
 TEST_F(TouchFormTest, ClosingTheFormWithTheKeyboardOpenLosesNothing)
 {
     tap(m_name);
